The client interface benchmark never looks at the status of the worker's `getobject` and `getobjects` answers. A refusal with some text in its body passes as an object, and in the `getobject` rounds it counts as a good trip, so a broken worker can show a good ratio. The TCP echo's answer size is also computed from a rebuilt head instead of the answer received. Answers other than 200 should end the benchmark with its existing failure messages, as should a `getobject` answer whose body size changes between trips. The echo should send exactly as many bytes as the worker sent.

`ReadAnswer` returns true as soon as a head and its announced body have arrived. It hands the caller only the body and erases the head from `pending`, so the status line is gone before anyone can look at it. The true result therefore means that an answer came, while the callers in both parts of the benchmark read it as meaning that the worker did what was asked.

Part a shows the effect most clearly. The first `getobject` is accepted when the body is not empty, and an error page with a line of text meets that condition. The trips in the rounds check even less, because they test only the results of `SendAll` and `ReadAnswer`, so an empty body would pass there too. A refusal is probably cheaper for the worker than reading and writing an appointment, so the error would make the ratio look better.

Take an answer that begins with "HTTP/1.1 500", has a Content-Length of 5 and carries the body "error". Today `body` becomes "error", `body.empty()` is false, and the benchmark goes on to time this answer against an echo of about the same size. With the status checked, the same answer stops the program at the first request with "getobject gave no object". If the worker starts refusing only during the rounds, the message is "getobject failed".

The second weakness has the same cause. Since the head is thrown away, part a has to reconstruct its length with `ApiHead200` and an empty second argument. That is right only as long as the worker sends precisely this head for `getobject`. Suppose that the real head has 80 bytes and the body 500, but the rebuilt head lacks a 20-byte header. The echo would then send 560 bytes against the worker's 580, although the output says that both sides carry the same bytes. Measuring the received answer gives 580 and needs no assumption about how the worker builds its head.

Both problems go away if the reader keeps the head. I let `ReadAnswer` fill a small `WorkerAnswer` with the head, including its empty line, and the body. `Ok` tells whether the status is 200, and `Size` is the number of bytes that the whole answer took on the wire. The status sits at index 9, which is the position that the login already relies on. A very short head must not make `compare` throw, so `Ok` tests the length before it compares.

I considered letting `ReadAnswer` itself return false for any status but 200. That would be shorter, but the login distinguishes two cases: "login failed" for a broken connection and "login refused" for an answer without the cookie or the 200. Merging the two would lose a useful distinction. So `ReadAnswer` keeps reporting only whether a complete answer arrived, and `Client` gets an `Ask` function that sends a request, reads the answer and requires the 200. The trips in both parts go through `Ask`, so neither can forget the status.

The login has to change as well, and not only for tidiness. It reads its head by hand and erases just `end + 4` bytes, so a body of the login answer stays in `pending` or arrives there later. Today this does no harm, because `ReadAnswer` searches for the next empty line and the next Content-Length, and bytes in front of the status line do not disturb either search. Once the status is read at a fixed index, they do.

With a login body of two bytes "ab", the next head would start "abHTTP/1.1 200", and the three characters at index 9 would be "1 2" instead of "200". A correct `getobject` answer would then be refused. If the login goes through `ReadAnswer`, its body is consumed together with its head, and `pending` starts at the next answer. This also removes the second copy of the loop that reads up to the empty line. The cookie is then searched for in the head alone, which is where it belongs.

In the rounds of part a I also compare the body size with that of the first answer. The request is the same every time, and the benchmark changes no appointment during the rounds, so a different size means that the trip did not carry what the echo stands for. I compare the body and not the whole answer, because a header whose length varies would be no fault of the object. Comparing two numbers costs nothing worth mentioning next to a round trip over a socket.

Keeping the head does add one small copy to every timed trip. The same `WorkerAnswer` is reused throughout the rounds, and `assign` can write into the memory that its strings already have, so after the first trips this is probably a copy of a short text without an allocation. The body gains from the same reuse, since it no longer comes from a fresh `substr`. I expect the effect on the medians to be far below the noise of the rounds.

In part b the answer goes straight to `InflateBuffer` today, whatever its status. With `Ask`, a refused batch ends the run with "getobjects failed" before anything is unpacked, so the message names the request that went wrong. For good answers the work inside the timed section stays the same: send, receive, unpack and read the entries.

The behaviour worth pinning down is in the reader, and it can be tested over a socket pair. A 500 with a body must be read completely and still make `Ok` false. Two answers that arrive in one `recv` must come out separately with the right sizes, and a login answer with a body must leave `pending` empty. On a healthy worker, both parts should still run through and print their ratios, and the number of bytes shown as coming back is now the number received.

@@ -94,8 +94,19 @@
     return true;
 }
 
-// One answer of the worker: the head up to the empty line, then Content-Length bytes.
-bool ReadAnswer(int fd, std::string& pending, std::string& body)
+// One answer of the worker as it came. The head is kept with its empty line, so Size is the number
+// of bytes the whole answer took on the wire.
+struct WorkerAnswer {
+    std::string head, body;
+    // In "HTTP/1.1 200" the status code starts at index 9. The length is tested first, since
+    // compare throws when the head ends before that index.
+    bool Ok() const { return head.size() >= 12 && head.compare(9, 3, "200") == 0; }
+    size_t Size() const { return head.size() + body.size(); }
+};
+
+// Reads one answer: the head up to the empty line, then Content-Length bytes. True means only that
+// the answer arrived whole; whether the worker did what was asked is for Ok to tell.
+bool ReadAnswer(int fd, std::string& pending, WorkerAnswer& answer)
 {
     // `pending` belongs to the connection and must be passed again on the next call: one recv can
     // bring the head together with some or all of the body, and whatever lies beyond this answer
@@ -121,7 +132,8 @@
             return false;
         pending.append(buffer, size_t(r));
     }
-    body = pending.substr(end + 4, length);
+    answer.head.assign(pending, 0, end + 4);
+    answer.body.assign(pending, end + 4, length);
     pending.erase(0, end + 4 + length);
     return true;
 }
@@ -281,31 +293,28 @@
     explicit Client(int port) : fd(Connect(port))
     {
         std::string body = ApiLoginBody("bench", "bench-pw", 3);
-        std::string answer;
+        WorkerAnswer answer;
         // The request is written out here because Head always adds a session cookie, and there is
-        // none before the login.
-        SendAll(fd,
-                "POST /tidoralogin.add HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        size_t end;
-        char buffer[4096];
-        // ReadAnswer would throw the head away, but the session cookie is in it, so the head is
-        // read here and kept until the cookie is cut out.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-            if (r <= 0)
-                Fail("login failed");
-            pending.append(buffer, size_t(r));
-        }
-        size_t at = pending.find("TidoraSession=");
-        // In "HTTP/1.1 200" the status code starts at index 9. Both the cookie and the 200 are
-        // required.
-        if (at == std::string::npos || pending.compare(9, 3, "200") != 0)
+        // none before the login. ReadAnswer takes the login's body off the connection too, so that
+        // `pending` begins with the status line of the next answer.
+        if (!SendAll(fd, "POST /tidoralogin.add HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body) ||
+            !ReadAnswer(fd, pending, answer))
+            Fail("login failed");
+        // The session cookie is in the head. Both the cookie and the 200 are required.
+        size_t at = answer.head.find("TidoraSession=");
+        if (at == std::string::npos || !answer.Ok())
             Fail("login refused");
         // 14 is the length of "TidoraSession="; the value runs up to the next semicolon.
-        cookie = pending.substr(at + 14, pending.find(';', at) - at - 14);
-        pending.erase(0, end + 4);
+        cookie = answer.head.substr(at + 14, answer.head.find(';', at) - at - 14);
     }
     ~Client() { ::close(fd); }
+    // One trip: sends a complete request and reads its answer. False when the connection broke or
+    // the status is not 200, so that a refusal does not pass for a good trip.
+    bool Ask(const std::string& request, WorkerAnswer& answer)
+    {
+        return SendAll(fd, request) && ReadAnswer(fd, pending, answer) && answer.Ok();
+    }
     // `length` must be the exact number of body bytes the caller appends, 0 for none. The
     // connection is kept open, so a wrong value would shift where the next request begins.
     std::string Head(const std::string& method, const std::string& url, size_t length)
@@ -339,20 +348,17 @@
 
     // a: getobject against the echo of the same bytes.
     Client c(port);
-    std::string body;
+    WorkerAnswer answer;
     if (runA) {
         std::string request =
             c.Head("GET", "/tidoragetobject.add?Direct=1&Id=" + std::to_string(env.ids[kObjects / 2]), 0);
-        size_t answerSize = 0;
-        {
-            SendAll(c.fd, request);
-            if (!ReadAnswer(c.fd, c.pending, body) || body.empty())
-                Fail("getobject gave no object");
-            // The echo has to send back as many bytes as the worker does, head included.
-            // ReadAnswer returns only the body, so the head's size is taken from building the same
-            // kind of head again.
-            answerSize = ApiHead200(long(body.size()), "").size() + body.size();
-        }
+        if (!c.Ask(request, answer) || answer.body.empty())
+            Fail("getobject gave no object");
+        // The echo has to send back as many bytes as the worker does, head included, so the size is
+        // that of the answer as it arrived. The trips below must bring a body of the same size, or
+        // the two sides would not carry the same bytes.
+        const size_t answerSize = answer.Size();
+        const size_t objectSize = answer.body.size();
         EchoServer echo(request.size(), answerSize);
         int echoFd = Connect(echo.port);
         std::vector<char> echoIn(answerSize);
@@ -360,7 +366,7 @@
         for (int round = 0; round < kRounds; ++round) {
             auto start = BenchClock::now();
             for (int i = 0; i < kTripsPerRound; ++i)
-                if (!SendAll(c.fd, request) || !ReadAnswer(c.fd, c.pending, body))
+                if (!c.Ask(request, answer) || answer.body.size() != objectSize)
                     Fail("getobject failed");
             // Stores seconds per trip, not per round: 0.1 s for 2000 trips becomes 0.00005 s,
             // printed as 50 us.
@@ -403,10 +409,10 @@
         auto start = BenchClock::now();
         objects = 0;
         for (const std::string& b : batches) {
-            if (!SendAll(c.fd, b) || !ReadAnswer(c.fd, c.pending, body))
+            if (!c.Ask(b, answer))
                 Fail("getobjects failed");
             ApiBytes plain;
-            InflateBuffer(reinterpret_cast<const unsigned char*>(body.data()), body.size(), plain);
+            InflateBuffer(reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size(), plain);
             const unsigned char* p = plain.data();
             int32_t left = int32_t(plain.size());
             ApiBatchEntry e;
